The test for inserting an event at the cursor first clears the track with a loop that never notices a deletion having no effect. The test program would then hang instead of reporting anything. Clearing should fail the test at once when an event stays.

The test empties the track by calling `Track_DeleteEvent` on index 0 for as long as `track->events->count` is non-zero, and it discards the returned `HRESULT`. The loop ends only if every call shortens the list. If a call removes nothing, the condition is as true as before and the same call is made again. Take a track with one event and a deletion that answers `E_FAIL`: the count stays 1, the loop never ends, and the tests after it do not get their turn. A regression in deletion is exactly what a test program should report, so a silent hang is the worst outcome here.

I want the loop to depend on progress. A fixture helper, `ClearEvents`, remembers the count before each deletion and requires a smaller one afterwards. With one event and a working deletion, the count goes from 1 to 0 and the helper returns, so the track is as empty as today. With the failing deletion, `ASSERT_LT` compares 1 with 1 and stops after a single call, and the message carries the result code.

I could assert that each call returns `S_OK`, but the present loop never looks at the result, and I would first have to check that a deletion with `rebuild` set to `TRUE` always answers exactly that in this fixture. The count is what the loop needs, and it also catches a call that claims success but leaves the event in place. The result is therefore only shown, not judged.

Two details matter. The present condition accepts a null `track->events`, so a small `EventCount` helper, written like `Tracks()`, treats that as 0. Also, a fatal assertion inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to create its event at 120,000 on a track that still holds old ones, and the later checks would fail for a misleading reason.

@@ -91,6 +91,18 @@
     return project->tracks && i < project->tracks->count ? static_cast<tKVTRACK**>(project->tracks->items)[i] : nullptr;
   }
   LONG Tracks() { return project->tracks ? project->tracks->count : 0; }
+  static LONG EventCount(const tKVTRACK* track) { return track->events ? track->events->count : 0; }
+  // Deletes the track's events one by one; a deletion that leaves the list
+  // as long as it was fails the test instead of being tried for ever.
+  void ClearEvents(tKVTRACK* track) {
+    LONG left = EventCount(track);
+    while (left > 0) {
+      const HRESULT hr = Track_DeleteEvent(project, track, 0, TRUE);
+      const LONG now = EventCount(track);
+      ASSERT_LT(now, left) << "the event stayed; its deletion answered " << hr;
+      left = now;
+    }
+  }
 
   tarn_test::TempDir undoDir;
   std::unique_ptr<tarn_test::JobQueueForTest> jobs;
@@ -259,7 +271,7 @@
   EXPECT_EQ(TrackView_InsertEventAtPlayCursor(&view), S_FALSE);
   view.focusTrack = 0;
   // Clear the track, then one short event where the new one will lie.
-  while (track->events && track->events->count) Track_DeleteEvent(project, track, 0, TRUE);
+  ASSERT_NO_FATAL_FAILURE(ClearEvents(track));
   tKVEVENT* old = nullptr;
   ASSERT_EQ(Event_CreateSimple(&old, project, track, 120'000, 10'000), S_OK);
   view.cursor = 98'304;  // on every grid
